bench_render measures floor_quads and the engine once per quad count, so one disturbed run can move the "vs floor" ratio that is judged against the 1.5x target, and the table gives no hint of it. Add a `--repeat R` option that measures both programs R times per quad count, alternating between them. Each row should show the run with the median CPU per frame, and a line under it should give the number of successful runs and their lowest and highest CPU per frame. Reject a count below 1 with an error. Without the option, runs and output stay as they are.

The driver loop in main calls Run once for floor_quads and once for the engine at each quad count. It derives floorCpu from that single floor result and hands both results to Print. The "vs floor" column is therefore a quotient of two single samples, and a disturbance in either of them goes straight into the ratio. Nothing in the output tells the reader whether the figure would hold if it were measured again.

This matters because the closing text sets a target of 1.5x for that ratio. The ratio is also cut to 4 characters, so it reads as a precise number such as "1.45x". Someone comparing it with the target has to run the whole program several times and compare tables by eye, which is work the driver can do itself.

An example shows the size of the effect. Suppose three floor runs of 600 frames report cpu_s of 0.60, 0.90 and 0.62, and three engine runs report 0.87, 0.88 and 0.89. Today the driver takes one pair. The first pair gives 0.87 over 0.60, printed as "1.45x". The second pair gives 0.88 over 0.90, printed as "0.97x", which suggests that the engine is cheaper than the floor only because the floor run was disturbed.

With `--repeat 3` the same six runs give one answer. The median floor run is the one with 0.62 s, which is about 1.04 ms per frame, and the median engine run is the one with 0.88 s, about 1.47 ms per frame. The ratio prints as "1.41x". The line under the floor row reads 1.00 to 1.50, so the outlier stays on show, while the line under the engine row reads 1.45 to 1.49.

I choose the median over the mean because interference on a busy machine is lopsided: another process can add a lot of CPU cost to a run but can hardly take much away. A mean would carry part of the 0.90 outlier into the ratio. The minimum would resist outliers too, but it describes the best case, and a reader of this table wants typical steady running.

The median is taken over whole runs and not column by column. MedianRun orders the successful results by CPU per frame and returns one of them, so the interval percentiles, the start time and the total CPU in a row all come from the same process. Column-wise medians would combine, say, the p99 of one run with the CPU of another and describe a run that never took place. CPU per frame is the natural key, since the ratio is computed from it and the closing text calls it the fair figure on a loaded machine.

For an even count there is no single middle run. Averaging the two middle ones would bring back the mixed row, so I take the lower of them: index (size - 1) / 2 in the sorted vector gives index 0 for two runs and index 1 for four. The rule is the same for both programs, so it favours neither side of the ratio, and the closing explanation states it.

Order matters as well. Running every floor measurement first and every engine measurement afterwards would let a slow change, such as a processor warming up or a background job starting, fall on one program alone. The inner loop therefore runs the floor and then the engine in each round, which is the order the present loop already uses for its single pair.

Runs can fail, and a repeated measurement has to say what it did about that. MedianRun drops results whose ok is false, because they have no usable cpu_s to sort by. Dropping them silently would be misleading, so the line under the row says how many of the runs succeeded, for instance "2 of 3 runs ok". When none succeeded, MedianRun returns a default Result with ok false. Print then shows its "failed to run" row and PrintSpread prints nothing.

CPU per frame is currently worked out in two places, once in Print and once in the main loop for floorCpu. The sort and the spread line would make four. I put the calculation in MsPerFrame, together with the comment on why it divides by frames - 1. The formula is unchanged, so 1.2 s over 600 frames is still about 2.003 ms. The loop's version read the values with operator[] and the shared one uses at, as Print does for the same keys; bench::Report always prints both cpu_s and frames.

The argument loop needs care because it passes every argument to atoi. Today `bench_render --repeat 3 200` would measure quad counts of 0, 3 and 200. The loop now recognises `--repeat` in any position and consumes the argument after it, leaving 200 as the one quad count. If only `--repeat 3` is given, counts stays empty and the default of 200 and 2000 applies.

A repeat count that is missing, zero, negative or not a number ends up below 1, and the driver prints a message on stderr and returns 1. Falling back to a single run would be worse, because the user would believe the table holds medians when it does not. Text such as "3x" still reads as 3, which is how atoi already treats the quad counts, and I see no reason to be stricter for one argument than for the others.

Without the option repeat is 1, and the output has to keep its present form, since someone may compare it with earlier tables. MedianRun of a single successful result returns that result, and the spread lines, the extra heading line and the extra explanation are printed only when repeat is above 1. The blank line after the heading moves into its own printf, which leaves the printed text the same. I keep repeat at 1 by default because a run is kFrames frames at 60 Hz, about ten seconds, so three rounds over two quad counts already take around two minutes.

A test should feed MedianRun three results in mixed order and expect the middle one with its other fields intact, then two results and expect the cheaper one, then a mix with a failed result, and finally only failures. At the command line it is worth checking that `--repeat 0` and a trailing `--repeat` both return 1 when a display is present, and that `--repeat 1` prints the same layout as no option at all.

@@ -3,7 +3,10 @@
 // the program's frame loop) for 600 frames each, and prints CPU seconds per second,
 // frame-interval percentiles and the time from exec to the first presented frame.
 //
-//   bench_render [quads...]          driver (default: 200 2000); needs DISPLAY
+//   bench_render [--repeat R] [quads...]
+//                                    driver (default: 200 2000); needs DISPLAY.
+//                                    Runs each program R times per quad count and
+//                                    shows the median run (default: 1)
 //   bench_render --engine N FRAMES   child: the engine drawing N quads
 #include <SDL.h>
 #include <dlfcn.h>
@@ -214,15 +217,43 @@
   return r;
 }
 
+// CPU milliseconds per frame of a run that succeeded. Divides by frames - 1 because CPU is counted
+// from the second frame. For example, 1.2 s over 600 frames gives about 2.003 ms.
+double MsPerFrame(const Result& r) {
+  return r.values.at("cpu_s") * 1000 / std::max(1.0, r.values.at("frames") - 1);
+}
+
+// Picks the run with the median CPU per frame among those that succeeded. It returns a whole run,
+// so all figures in a row belong to the same process. An even number of runs has two in the
+// middle; the lower one is taken. When no run succeeded, the result is a failed one.
+Result MedianRun(std::vector<Result> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Result& r) { return !r.ok; }),
+             runs.end());
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return MsPerFrame(a) < MsPerFrame(b); });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The line under a row of repeated runs: how many succeeded, and how far apart they lie. Prints
+// nothing when none did, because the row itself says so then.
+void PrintSpread(const std::vector<Result>& runs) {
+  std::vector<double> ms;
+  for (const Result& r : runs)
+    if (r.ok) ms.push_back(MsPerFrame(r));
+  if (ms.empty()) return;
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("                %zu of %zu runs ok, CPU ms/f %.2f to %.2f\n", ms.size(), runs.size(),
+              *range.first, *range.second);
+}
+
 void Print(const char* who, int quads, const Result& r, double floorMsPerFrame) {
   if (!r.ok) {
     std::printf("%-7s %6d  failed to run\n", who, quads);
     return;
   }
   const double cpuPerS = r.values.at("cpu_s") / r.values.at("wall_s");
-  // Divides by frames - 1 because CPU is counted from the second frame. For example, 1.2 s over
-  // 600 frames gives about 2.003 ms.
-  const double msPerFrame = r.values.at("cpu_s") * 1000 / std::max(1.0, r.values.at("frames") - 1);
+  const double msPerFrame = MsPerFrame(r);
   // The ratio is cut to 4 characters, so 1.4523 prints as "1.45x". The temporary string lives
   // until printf returns.
   std::printf("%-7s %6d  %8.3f  %6s  %7.2f  %6.2f %6.2f %6.2f %7.2f  %8.1f  %7.2f\n", who, quads,
@@ -248,23 +279,46 @@
     return 0;
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing count becomes 0, as text that is not a number does, and is refused with it.
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "bench_render: --repeat needs a count of 1 or more\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {200, 2000};
   // An overwrite flag of 0 keeps any driver the caller already set.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string dir = ExeDir();
-  std::printf("%d frames at 60 Hz per run; quads of 64 x 64 pixels, alpha-blended\n\n", kFrames);
+  std::printf("%d frames at 60 Hz per run; quads of 64 x 64 pixels, alpha-blended\n", kFrames);
+  if (repeat > 1)
+    std::printf("%d runs of each program per quad count; a row shows the median run\n", repeat);
+  std::printf("\n");
   std::printf(
       "program  quads  CPU s/s  vs floor  CPU ms/f  p50    p90    p99    max ms   start ms  "
       "CPU s total\n");
   for (int q : counts) {
-    Result floor = Run({dir + "/floor_quads", std::to_string(q), std::to_string(kFrames)});
-    Result engine =
-        Run({dir + "/bench_render", "--engine", std::to_string(q), std::to_string(kFrames)});
-    double floorCpu =
-        floor.ok ? floor.values["cpu_s"] * 1000 / std::max(1.0, floor.values["frames"] - 1) : 0;
+    std::vector<Result> floorRuns, engineRuns;
+    // The programs take turns, so that a slow change in the machine's load falls on both.
+    for (int i = 0; i < repeat; ++i) {
+      floorRuns.push_back(
+          Run({dir + "/floor_quads", std::to_string(q), std::to_string(kFrames)}));
+      engineRuns.push_back(
+          Run({dir + "/bench_render", "--engine", std::to_string(q), std::to_string(kFrames)}));
+    }
+    const Result floor = MedianRun(floorRuns);
+    const Result engine = MedianRun(engineRuns);
+    const double floorCpu = floor.ok ? MsPerFrame(floor) : 0;
     Print("floor", q, floor, 0);
+    if (repeat > 1) PrintSpread(floorRuns);
     Print("engine", q, engine, floorCpu);
+    if (repeat > 1) PrintSpread(engineRuns);
   }
   std::printf(
       "\nHow to read: CPU s/s is CPU seconds used per second of steady running (1.0 = one core\n"
@@ -276,5 +330,11 @@
       "exec to the first presented frame. 'CPU s total' is the whole process, start-up included.\n"
       "With Mesa's software renderer (Xvfb) drawing happens on the CPU, so both figures include\n"
       "rasterising; on a GPU the floor is far lower and the ratio matters more.\n");
+  if (repeat > 1)
+    std::printf(
+        "With --repeat the two programs take turns, and a row shows the one run whose CPU ms/f is\n"
+        "the median (the lower of the middle two when their number is even). The line under it\n"
+        "gives the lowest and highest CPU ms/f of the runs that succeeded; a wide range means the\n"
+        "machine was not quiet, and 'vs floor' deserves less trust.\n");
   return 0;
 }
